The check of each language module is one long test that stops at the first missing text. One gap therefore hides every later fault in that language: wrong tabs, overlong labels, non-English alternatives and untranslated texts. A surplus entry shows up only as a wrong total, without its ID. The 49-unit limit on labels is compared as a number, but no label is passed through the platform's lookup, which is what would cut it.

Please report these properties separately for each language, name stray IDs, and check that labels come back whole from the lookup, in the component's own table too.

The parameterised test ModuleCarriesEveryIdWithTheEnglishLayout does five jobs in one body. It loads the module, checks that the IDs are present, measures the tabs against the English text, bounds the length of the labels, and compares certain texts with English. These are separate properties of a module, and a translator or a change to the table build can break any one of them alone. The current shape reports them as a single result per language.

The worst consequence comes from the ASSERT_TRUE on text.has_value(). It has to be fatal, because the next lines dereference the optional. A fatal failure leaves the whole test, though, so the remaining IDs are never visited and the translated sample after the loop is never reached. An ID without a reference text has a similar effect: kEnglish.at() throws, and the exception ends the test.

Take a French module that lacks 620 and also has a tab too many in 644. Today the loop reports 620 and stops, so it reports the fault in 644 only once 620 is mended and the tests run again. With separate tests, the presence test reports 620 and carries on to the end of its loop, while the layout test reports 644 in the same run. That is the main gain I am after.

The simplest alternative is to keep one loop and replace the assertion with an expectation and a continue. That would fix the early exit, but the test would still be one name covering five properties, and the reader would have to work out from the failing expression which property broke. The fixture is already a class of its own, currently empty, so it is the natural place for the shared loading, and each property can become a TEST_P on it.

Loading therefore moves into the fixture. SetUp asserts that the module loaded and that its string table is there, and googletest does not run the body after a fatal failure in SetUp. The CExpected result is a member of the fixture because the StringTable pointer refers to memory owned by the loaded CDataModule. Holding only the pointer would leave it dangling once the module was destroyed.

The measuring tests need each text beside its English counterpart, so the fixture offers Labels(), which pairs the two. It leaves out an ID whose text or reference is missing. Leaving entries out silently would be dangerous on its own, because a module with no texts would pass every measuring test. It is safe here because ModuleCarriesEveryIdAndNoOther visits the whole range for the same module and fails for each missing or empty text.

The lookup of the reference becomes EnglishFor. It follows kAlternatives to the primary ID first, so kAltEventWord is still measured against "Event", and it returns a null pointer where at() used to throw. The throw did have a purpose, since it flagged an ID added without a reference. I keep that guarantee in a test of the two maps themselves: every ID from kFirstPrimary to kLast must be in exactly one of them, and kUnused must be in neither. Such a mistake lies in the test data, so it should fail once there and not once per language.

Stray entries deserve a better message. If a module carries an extra text under ID 700, the count check says that 64 is not 63 and nothing more. Walking the entries of the table and asking EnglishFor about each one makes the failure print 700. The check on the total stays, and CDataModule refuses a file with a duplicated ID, so the two checks cannot disagree because of a repeated entry.

The length check is the other weak point. Its comment says that longer labels would be cut by the lookup, yet the code only compares text->size() with 49. FindString returns the whole text, so nothing in this loop goes through the function that does the cutting. LoadStringW copies at most bufferSize - 1 code units, so a buffer of 50 corresponds exactly to the limit of 49. That is probably also the size the control uses, since the existing limit would make little sense otherwise.

I keep the comparison with 49 and add the lookup next to it. A label of 49 units comes back complete. One of 60 units fails both checks, and the second failure prints the 49 units that survive beside the full text, which tells the translator where the cut falls. The critical message keeps its exemption, because it is the one text that is shown whole. The component's own table goes through the same lookup with the same exemption, since its labels serve when no language module is loaded.

The tab rules keep their meaning. A detail label may still differ from the English by one trailing tab in either direction but must have at least one, and every other text must match exactly. The Prio. Cl. label, with three trailing tabs in English, therefore still accepts two, three or four. The requirement that every tab stands at the end stays as well. The code letter drops out of these messages because the parameterised test name already ends in it.

The comparison with the translated sample needs some care once it stands alone. An empty optional compares as different from any string, so a missing Save label would satisfy EXPECT_NE. Today that case is excluded because the loop before it has already asserted presence. As a separate test it must ask for has_value() itself, and it does. The numbers 616, 621, 629, 642, 650 and 678 also become their names from string_ids, so a reader can see which labels are sampled. The b module returns early, as it is English by design.

The test that reads sample texts for several languages has a smaller form of the same problem: a module that fails to load ends the loop, and the languages after it are not read. Recording the failure and continuing solves that. This test and the French colon test also build the module path by hand, so both can use the same loading function as the fixture, which leaves one place that knows how a code letter becomes a file name.

None of this asks anything new of the tables that the present checks and the declared behaviour of the lookup do not already imply, so the modules as they are built should satisfy it. The visible difference is in the test names: each language now has five results instead of one, and a test filter that names ModuleCarriesEveryIdWithTheEnglishLayout would have to be adapted. The comment above kEnglish also has to change, because it promises a failure from at() for a forgotten entry, and that promise now belongs to the test of the maps.

@@ -5,10 +5,13 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "interfaces/language_string_ids.h"
 #include "localization/own_strings.h"
 #include "platform/resources/data_module.h"
+#include "platform/text/expected.h"
 #include "platform/text/utf.h"
 
 namespace orvo {
@@ -16,11 +19,12 @@
 
 using platform::resources::CDataModule;
 using platform::resources::FindString;
+using platform::resources::LoadStringW;
 using platform::resources::StringTable;
 
 // Serves as the reference for both kinds of table: the own table must equal it entry by entry and
 // in size, while the language modules are measured against its tabs. A new primary text has to be
-// added here too, or the size check and the lookup by at() fail.
+// added here too, or the size check and EveryIdHasOneEnglishText fail.
 const std::map<std::uint32_t, std::u16string> kEnglish{
     {string_ids::kCaption, u"Orvo Diagnostic Buffer"},
     {string_ids::kDetailsLabel, u"Details on Event:"},
@@ -96,6 +100,16 @@
                                              string_ids::kDetailDatId, string_ids::kDetailAdditionalInfo,
                                              string_ids::kDetailEventId};
 
+// Primary IDs whose texts must differ from English in every other language, to catch a module built
+// from untranslated texts. Some texts can rightly be the same in two languages, so the sample does
+// not extend to all IDs.
+const std::set<std::uint32_t> kTranslatedSample{string_ids::kDetailsLabel, string_ids::kEventHelpButton,
+                                                 string_ids::kSaveButton, string_ids::kCriticalErrorMessage,
+                                                 string_ids::kIncomingEvent, string_ids::kSaveFailed};
+
+// Room for the longest label allowed, 49 code units, and the terminating zero.
+constexpr int kLabelBufferSize = 50;
+
 // Subtracts the position of the last unit that is no tab: "OB:\t\t\t" has 6 units and its colon at
 // 2, so 6 - 2 - 1 gives 3. A text of tabs alone has no such position and counts whole, and an
 // empty one gives 0.
@@ -109,18 +123,62 @@
 // A null table counts as empty, so a comparison fails with a readable number instead of a crash.
 std::size_t Count(const StringTable* table) { return table ? table->count : 0; }
 
+// Loads the module of one language, given the code letter in its file name.
+platform::CExpected<CDataModule> LoadLanguageModule(char code) {
+  const std::string path = std::string(ORVO_LANGUAGE_MODULE_DIR) + "/VELMIRA" + code + ".dll";
+  return CDataModule::Load(platform::FromUtf8(path));
+}
+
+// The English text an ID is measured against. An alternative is measured against the primary text
+// it stands for, so kAltEventWord is compared with "Event". Null for an ID found in neither map.
+const std::u16string* EnglishFor(std::uint32_t id) {
+  const auto alternative = kAlternatives.find(id);
+  const auto english = kEnglish.find(alternative == kAlternatives.end() ? id : alternative->second);
+  return english == kEnglish.end() ? nullptr : &english->second;
+}
+
+// The label as the platform's lookup hands it over, cut where the buffer ends.
+std::u16string LookUpLabel(const StringTable* table, std::uint32_t id) {
+  char16_t buffer[kLabelBufferSize];
+  const int length = LoadStringW(table, id, buffer, kLabelBufferSize);
+  return std::u16string(buffer, static_cast<std::size_t>(length));
+}
+
+// One text of a module beside the English text it is measured against.
+struct Label {
+  std::uint32_t id;
+  std::u16string_view text;
+  std::u16string_view english;
+};
+
 // The parameter is the code letter in the module's file name, so each language is reported as a
 // test of its own.
-class LanguageTablesTest : public ::testing::TestWithParam<char> {};
-
-TEST_P(LanguageTablesTest, ModuleCarriesEveryIdWithTheEnglishLayout) {
-  const char code = GetParam();
-  const std::string path = std::string(ORVO_LANGUAGE_MODULE_DIR) + "/VELMIRA" + code + ".dll";
-  const auto module = CDataModule::Load(platform::FromUtf8(path));
-  ASSERT_TRUE(module) << module.Error();
-  const StringTable* table = module->Strings();
-  ASSERT_NE(table, nullptr);
-
+class LanguageTablesTest : public ::testing::TestWithParam<char> {
+ protected:
+  // A fatal failure here keeps the test body from running.
+  void SetUp() override {
+    ASSERT_TRUE(loaded.has_value()) << loaded.Error();
+    table = loaded->Strings();
+    ASSERT_NE(table, nullptr);
+  }
+
+  // A missing text is left out, since ModuleCarriesEveryIdAndNoOther reports it.
+  std::vector<Label> Labels() const {
+    std::vector<Label> labels;
+    for (std::uint32_t id = string_ids::kFirstPrimary; id <= string_ids::kLast; ++id) {
+      const auto text = FindString(table, id);
+      const std::u16string* english = EnglishFor(id);
+      if (text && english) labels.push_back({id, *text, *english});
+    }
+    return labels;
+  }
+
+  // Owns the texts that `table` points to.
+  const platform::CExpected<CDataModule> loaded = LoadLanguageModule(GetParam());
+  const StringTable* table = nullptr;
+};
+
+TEST_P(LanguageTablesTest, ModuleCarriesEveryIdAndNoOther) {
   // The 39 primary texts of kEnglish plus the 24 alternatives of kAlternatives. The total also
   // catches an entry under an ID that the loop below does not visit.
   EXPECT_EQ(Count(table), 63u);
@@ -128,14 +186,17 @@
   for (std::uint32_t id = string_ids::kFirstPrimary; id <= string_ids::kLast; ++id) {
     if (id == string_ids::kUnused) continue;
     const auto text = FindString(table, id);
-    // Stops the test on a missing text, since the checks after it dereference the optional.
-    ASSERT_TRUE(text.has_value()) << code << " " << id;
-    EXPECT_FALSE(text->empty()) << code << " " << id;
-    const auto alternative = kAlternatives.find(id);
-    // An alternative is measured against the primary text it stands for, so kAltEventWord is
-    // compared with "Event". An ID found in neither map makes at() throw, which flags an ID that
-    // was added without its reference text.
-    const std::u16string& english = kEnglish.at(alternative == kAlternatives.end() ? id : alternative->second);
+    // A missing text reads as empty, so every gap is reported and the loop goes on.
+    EXPECT_FALSE(text.value_or(u"").empty()) << id;
+  }
+  // The total alone would not say which ID is the stray one.
+  for (std::size_t i = 0; i < table->count; ++i) {
+    EXPECT_NE(EnglishFor(table->entries[i].id), nullptr) << table->entries[i].id;
+  }
+}
+
+TEST_P(LanguageTablesTest, TabsFollowTheEnglishLayout) {
+  for (const auto& [id, text, english] : Labels()) {
     // The layouts line up on the trailing tabs, and a tab anywhere else would break them. A
     // detail label one tab stop of the detail box wider (or narrower) than the English reaches
     // the values' column with one tab less (or more).
@@ -143,35 +204,46 @@
       // The English priority class label ends in 3 tabs, so 2 to 4 pass here, and the French one
       // uses 2. The English additional info label has just 1, where the lower bound alone would
       // accept 0, so a separate check demands at least one tab.
-      EXPECT_LE(TrailingTabs(*text), TrailingTabs(english) + 1) << code << " " << id;
+      EXPECT_LE(TrailingTabs(text), TrailingTabs(english) + 1) << id;
       // The one is added on the left because the counts are unsigned: subtracting it from an
       // English count of 0 would wrap to a huge number.
-      EXPECT_GE(TrailingTabs(*text) + 1, TrailingTabs(english)) << code << " " << id;
-      EXPECT_GE(TrailingTabs(*text), 1u) << code << " " << id;
+      EXPECT_GE(TrailingTabs(text) + 1, TrailingTabs(english)) << id;
+      EXPECT_GE(TrailingTabs(text), 1u) << id;
     } else {
-      EXPECT_EQ(TrailingTabs(*text), TrailingTabs(english)) << code << " " << id;
+      EXPECT_EQ(TrailingTabs(text), TrailingTabs(english)) << id;
     }
     // Equal totals mean that all tabs stand at the end, since a tab inside the text would be
     // counted by Tabs alone.
-    EXPECT_EQ(Tabs(*text), TrailingTabs(*text)) << code << " " << id;
+    EXPECT_EQ(Tabs(text), TrailingTabs(text)) << id;
+  }
+}
+
+TEST_P(LanguageTablesTest, LookupGivesEveryLabelWhole) {
+  for (const auto& [id, text, english] : Labels()) {
     // Longer labels would be cut by the lookup; only the critical message is shown whole.
-    if (id != string_ids::kCriticalErrorMessage) {
-      EXPECT_LE(text->size(), 49u) << code << " " << id;
-    }
+    if (id == string_ids::kCriticalErrorMessage) continue;
+    EXPECT_LE(text.size(), 49u) << id;
+    EXPECT_EQ(LookUpLabel(table, id), text) << id;
+  }
+}
+
+TEST_P(LanguageTablesTest, AlternativesAndTheEnglishModuleHoldEnglish) {
+  for (const auto& [id, text, english] : Labels()) {
     // Alternatives hold English in every module, whatever its language, and the b module is
     // English throughout, so these must match exactly and not just in layout.
-    if (alternative != kAlternatives.end() || code == 'b') {
-      EXPECT_EQ(*text, english) << code << " " << id;
-    }
-  }
-  if (code != 'b') {
-    // A sample of primary IDs that must differ from English, to catch a module built from
-    // untranslated texts. A missing text would also compare as different, but the loop above has
-    // already ruled that out. Some texts can rightly be the same in two languages, so the check
-    // does not extend to all IDs.
-    for (const std::uint32_t translated : {616u, 621u, 629u, 642u, 650u, 678u}) {
-      EXPECT_NE(FindString(table, translated), kEnglish.at(translated)) << code << " " << translated;
-    }
+    if (kAlternatives.count(id) != 0 || GetParam() == 'b') {
+      EXPECT_EQ(text, english) << id;
+    }
+  }
+}
+
+TEST_P(LanguageTablesTest, SampledPrimaryTextsAreTranslated) {
+  if (GetParam() == 'b') return;
+  for (const std::uint32_t id : kTranslatedSample) {
+    const auto text = FindString(table, id);
+    // A missing text would also compare as different, so its presence is checked by itself.
+    EXPECT_TRUE(text.has_value()) << id;
+    EXPECT_NE(text, kEnglish.at(id)) << id;
   }
 }
 
@@ -180,6 +252,15 @@
 // letters satisfy.
 INSTANTIATE_TEST_SUITE_P(AllLanguages, LanguageTablesTest, ::testing::Values('a', 'b', 'c', 'd', 'e', 'j', 'z'),
                          [](const ::testing::TestParamInfo<char>& info) { return std::string(1, info.param); });
+
+// Checks the two maps above and no module: an ID added without its reference text fails here.
+TEST(LanguageTables, EveryIdHasOneEnglishText) {
+  for (std::uint32_t id = string_ids::kFirstPrimary; id <= string_ids::kLast; ++id) {
+    const bool unused = id == string_ids::kUnused;
+    EXPECT_EQ(kEnglish.count(id) + kAlternatives.count(id), unused ? 0u : 1u) << id;
+    EXPECT_EQ(EnglishFor(id) == nullptr, unused) << id;
+  }
+}
 
 // Texts as a technical writer of each language put them, with that language's typography: French
 // keeps a no-break space before its colons, Chinese writes the full-width colon.
@@ -205,9 +286,12 @@
       {'z', string_ids::kEventIdLabel, u"\u4E8B\u4EF6 ID\uFF1A"},
   };
   for (const auto& entry : cases) {
-    const std::string path = std::string(ORVO_LANGUAGE_MODULE_DIR) + "/VELMIRA" + entry.code + ".dll";
-    const auto module = CDataModule::Load(platform::FromUtf8(path));
-    ASSERT_TRUE(module.has_value()) << module.Error();
+    const auto module = LoadLanguageModule(entry.code);
+    // A module that does not load is reported, and the other languages are still read.
+    if (!module) {
+      ADD_FAILURE() << module.Error();
+      continue;
+    }
     // Compares an optional with a string, so a missing text is reported as a mismatch and needs no
     // check of its own.
     EXPECT_EQ(FindString(module->Strings(), entry.id), entry.text) << entry.code << " " << entry.id;
@@ -215,7 +299,7 @@
 }
 
 TEST(LanguageTables, FrenchPutsANoBreakSpaceBeforeEveryColon) {
-  const auto module = CDataModule::Load(platform::FromUtf8(std::string(ORVO_LANGUAGE_MODULE_DIR) + "/VELMIRAc.dll"));
+  const auto module = LoadLanguageModule('c');
   ASSERT_TRUE(module.has_value()) << module.Error();
   int colons = 0;
   // The alternatives are left out because they hold English texts, whose colons follow the word
@@ -243,6 +327,11 @@
   // table.
   EXPECT_EQ(Count(table), kEnglish.size());
   for (const auto& [id, text] : kEnglish) EXPECT_EQ(FindString(table, id), text) << id;
+  // The own labels have to pass the lookup whole as well, with the same one exception.
+  for (const auto& [id, text] : kEnglish) {
+    if (id == string_ids::kCriticalErrorMessage) continue;
+    EXPECT_EQ(LookUpLabel(table, id), text) << id;
+  }
   // The source tests rely on this gap: an alternative label that comes back empty tells them that
   // the own table answered and not the English module.
   for (std::uint32_t id = string_ids::kFirstAlternative; id <= string_ids::kLastAlternative; ++id) {
